The smoke program can only test whichever libpq.dll the system's search order finds first. To check a particular build, one has to copy files around or change PATH. Let an optional second command-line argument give the path of the DLL to load, relative or absolute, with its dependent DLLs picked up from beside it. The usage message should mention it. Runs with only a connection string must behave as before.

The program accepts exactly one argument and then calls LoadLibraryA("libpq.dll") with a bare file name. Windows therefore decides which file is used: normally the executable's own directory comes first, and PATH comes near the end. The "libpq:" line does reveal afterwards which file was loaded, but nobody can choose it beforehand. For a program meant to prove that one cross-built library works, that is awkward, because an installed copy on PATH can satisfy the load just as well as the build under test.

An optional second argument is the smallest way to make that choice. I considered passing the given path straight to LoadLibraryA, but then the search for the DLL's own dependencies would still start from the executable's directory. A libpq built with SSL probably needs its crypto libraries next to it, so the load could fail, or pick up unrelated copies, even though the right files sit in the same directory. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH starts that search in the directory of the DLL being loaded. The load by bare name stays the default, since the header comment says that this is how the driver does it.

That flag is only defined for an absolute path, and people will naturally type a relative one. I therefore run the argument through GetFullPathNameA first. It returns 0 on failure, and the required size when the buffer is too small, so a result of 0 or of at least the buffer size is rejected with its own message. The buffer holds MAX_PATH characters, the same limit that main already uses for the path it prints. Both failure cases return a null module, and main turns that into exit status 1, which matches the documented meaning that the library did not load.

Take the arguments "dbname=test" and "build\libpq.dll", started from C:\work. Today argc is 3, so the program prints "usage: libpq_smoke CONNINFO" and returns 1 without loading anything. With the option, the path becomes C:\work\build\libpq.dll, that file is loaded, and the "libpq:" line reports where it came from. If the file does not exist, the output is a LoadLibraryEx failure that names the full path and the error number, typically 126. With "dbname=test" alone, argc is 2 and the same LoadLibraryA call runs, with the same message if it fails.

A script that drives this program should pin down three things: that a run with one argument still loads by name, that a relative second argument shows the intended file on the "libpq:" line, and that a path to a missing file gives exit status 1. No arguments, or more than two, still end in the usage message and status 1, although its text now shows the optional DLL. The "acp:" line continues to be printed before any attempt to load, so it is there even when loading fails.

@@ -1,6 +1,7 @@
 // A Win32 console program that proves the cross-built libpq.dll works: it
-// loads the library by file name at run time, as the driver does, connects
-// with the connection string of argv[1], and prints
+// loads the library by file name at run time, as the driver does, or from the
+// path in argv[2] when there is one, connects with the connection string of
+// argv[1], and prints
 //
 //   acp: <the ANSI code page, GetACP()>
 //   libpq: <the path of the DLL that was loaded>
@@ -93,19 +94,39 @@
   }
 }
 
+// Loads libpq.dll by file name, or the file at dll when that is not null.
+// Prints the reason and returns null when it fails.
+HMODULE load_libpq(const char* dll) {
+  if (dll == nullptr) {
+    HMODULE module = LoadLibraryA("libpq.dll");
+    if (module == nullptr)
+      std::printf("LoadLibrary(libpq.dll) failed: error %lu\n", GetLastError());
+    return module;
+  }
+  // The altered search path finds the DLLs that libpq needs beside it, but it
+  // is only defined for an absolute path.
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(dll, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) {
+    std::printf("cannot make an absolute path of %s\n", dll);
+    return nullptr;
+  }
+  HMODULE module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (module == nullptr)
+    std::printf("LoadLibraryEx(%s) failed: error %lu\n", full, GetLastError());
+  return module;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: libpq_smoke CONNINFO\n");
+  if (argc != 2 && argc != 3) {
+    std::printf("usage: libpq_smoke CONNINFO [DLL]\n");
     return 1;
   }
   std::printf("acp: %u\n", GetACP());
-  HMODULE module = LoadLibraryA("libpq.dll");
-  if (module == nullptr) {
-    std::printf("LoadLibrary(libpq.dll) failed: error %lu\n", GetLastError());
-    return 1;
-  }
+  HMODULE module = load_libpq(argc == 3 ? argv[2] : nullptr);
+  if (module == nullptr) return 1;
   char path[MAX_PATH] = {};
   GetModuleFileNameA(module, path, sizeof path);
   std::printf("libpq: %s\n", path);
